SweptFilterModule can process audio one frame at a time with process or a block at a time with processRun, and processRun promises the same result. The tests do not exercise that promise, so the block path could drift from the frame path unnoticed.

Please cover it: processRun should match process on both channels and leave the LFO at the same position. This should hold for logarithmic and linear sweeps, for short, odd and full-length runs, and at the low sample rates where the sweep rises above Nyquist. Existing checks stay as they are.

The header offers two ways through the module. process takes one frame, and processRun takes up to maxRunFrames frames and is documented to give the same result. No test calls processRun, so that sentence is only a comment. I want it to be a check, because the two paths probably do not share all their code: the filter has processSweep, which is described as computing the coefficients of two frames at once, and the LFO has readRun beside read.

That pairing tells me where a fault would probably sit. An odd run leaves one frame without a partner, a run of one frame has no pair at all, and a full run of 64 frames touches the capacity limit. State carried between runs is another risk: if the integrator states or the LFO phase were stored wrongly at the end of a run, a test of a single run would miss it. So the comparison has to span many consecutive runs, and it has to vary the run length.

I put the comparison in a helper, expectRunsMatchFrames, which takes a configured module and a run length. It makes two copies of the module, so both start from the same filter states, LFO phase and settings. One copy handles each frame through process and the other handles the same noise through processRun. Comparing against process is better than storing expected sample values, because the documented promise is a relation between the two calls, and fixed numbers would also break on a harmless change of the sweep itself.

The buffers are StereoChunk objects and not plain vectors. The header takes maxRunFrames from StereoChunk::capacity, and the chunk's arrays are aligned to 16 bytes, so this is the storage that processRun is most likely meant for. I do not want the test to depend on whether unaligned pointers are accepted. Copying the chunk before processing gives both paths identical input.

The samples are compared within 1e-9 and not bit for bit. The header says the results are the same, but paired arithmetic can round a last digit differently under some build settings, and the test should not fail for that. A wrong frequency on a frame, a swapped channel or a lost state should exceed 1e-9 by a wide margin with noise as input. I use ASSERT_NEAR, so the helper returns at the first mismatch instead of printing thousands of them. At the end it also compares lfo.phase, because a phase error on the last frame would not show in the samples.

The new test, RunsMatchFrameByFrameProcessing, uses a 20 Hz rate at full depth around 1000 Hz, once with logSweep on and once with it off. At 44100 Hz one LFO cycle is 2205 frames, and the helper covers at least 2560 frames, so each case passes through the whole sweep. With a run length of 7 that means 366 runs and 2562 frames, every run ending on an unpaired frame. With 64 it means exactly 40 runs. Today neither input reaches processRun in a test, so an error in the last frame of a 7-frame run goes unnoticed; with the helper it fails and names the frame and the run length.

SweepAboveNyquistStaysStable needs the comparison as well. It currently ends each rate by checking that largest is finite and below 50.0, which says nothing about processRun. The frequency limit has to apply in both paths, and these rates are where it matters. At 32000 Hz, for example, Nyquist is 16000 Hz and the limit is 0.95 times that, 15200 Hz, while the sweep asks for up to 20 kHz. If the block path missed the limit, the present checks would still pass, but the comparison would fail.

I call the helper after those two checks and not before the noise. The module has then already been running, so the copies start from non-zero filter states, which the new test at 44100 Hz does not cover because its modules are fresh. The helper takes the module by const reference and works on copies, so it cannot affect the existing checks. The noise generator in the helper has a fixed seed, which keeps a failure repeatable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 
+using ZarnikCore::StereoChunk;
 using ZarnikCore::SweptFilterModule;
 using ZarnikCore::ZDCoreSVFModule;
 
@@ -50,6 +51,38 @@
     EXPECT_NEAR(used.g1, expected.g1, 1e-12) << frequencyHz;
     EXPECT_NEAR(used.g2, expected.g2, 1e-12) << frequencyHz;
     EXPECT_EQ(module.filter.rightStages[0].g0, used.g0);
+}
+
+// Feeds the same noise to two copies of the module, one through process frame by frame and one
+// through processRun in consecutive runs of runFrames, and compares the samples and the LFO phase.
+void expectRunsMatchFrames(const SweptFilterModule& module, int32_t runFrames)
+{
+    SweptFilterModule byFrame = module;
+    SweptFilterModule byRun = module;
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (int32_t done = 0; done < 2560; done += runFrames)
+    {
+        StereoChunk actual;
+        for (int32_t n = 0; n < runFrames; ++n)
+        {
+            actual.left[n] = noise(random);
+            actual.right[n] = noise(random);
+        }
+        StereoChunk expected = actual;
+        for (int32_t n = 0; n < runFrames; ++n)
+            byFrame.process(expected.left[n], expected.right[n]);
+        byRun.processRun(actual.left, actual.right, runFrames);
+        // ASSERT leaves the helper at the first mismatch instead of reporting every later frame.
+        for (int32_t n = 0; n < runFrames; ++n)
+        {
+            ASSERT_NEAR(actual.left[n], expected.left[n], 1e-9)
+                << "frame " << done + n << ", runs of " << runFrames;
+            ASSERT_NEAR(actual.right[n], expected.right[n], 1e-9)
+                << "frame " << done + n << ", runs of " << runFrames;
+        }
+    }
+    EXPECT_NEAR(byRun.lfo.phase, byFrame.lfo.phase, 1e-9) << "runs of " << runFrames;
 }
 
 } // namespace
@@ -160,6 +193,20 @@
     EXPECT_GT(bass, 0.99);
 }
 
+TEST(SweptFilterModule, RunsMatchFrameByFrameProcessing)
+{
+    for (const bool logSweep : {true, false})
+    {
+        SweptFilterModule module = preparedModule();
+        module.logSweep = logSweep;
+        // One cycle at 20 Hz is 2205 frames, so the helper's 2560 or more cover the whole sweep.
+        module.configure(1000.0, 20.0, 1.0);
+        // A single frame, a pair, an odd length and the longest run allowed.
+        for (const int32_t runFrames : {1, 2, 7, SweptFilterModule::maxRunFrames})
+            expectRunsMatchFrames(module, runFrames);
+    }
+}
+
 // With logSweep off, the range is mapped linearly, so the middle is the arithmetic mean rather
 // than the geometric centre.
 TEST(SweptFilterModule, LinearSweepSpansMinToMax)
@@ -200,5 +247,7 @@
         }
         EXPECT_TRUE(std::isfinite(largest)) << rate;
         EXPECT_LT(largest, 50.0) << rate;
-    }
-}
+        // Runs must limit the 20 kHz top in the same way, here starting from a filter in motion.
+        expectRunsMatchFrames(module, SweptFilterModule::maxRunFrames);
+    }
+}
